The painting tests only ever invalidate or validate one rectangle. An update region made of several rectangles, or with parts cut out of it, is never painted, so a paint context clipped merely to the region's bounds would pass unnoticed. ValidatedAreasAreNotPainted also never paints after validating; it only asks for the update rectangle. Please cover separate invalidations that end in one paint, an invalidated region that is not a rectangle, and validated parts inside an invalid window. Check the resulting pixels at the edges, and make the validation test prove what its name says.

The weak spot is easiest to see in ValidatedAreasAreNotPainted. It invalidates the whole client area without erasing, validates the left half, and checks that GetUpdateRect reports (60, 0, 120, 80). Then it validates everything and checks that the update region is empty. No WM_PAINT is asked for after either validation, so the test proves the bookkeeping and says nothing about painting, although its name promises exactly that.

InvalidatingWithoutEraseRepaintsOnlyTheAskedRectangle does look at pixels, through a loop over six points. However, it invalidates a single rectangle, and for a single rectangle the update region and its bounds are the same thing. An implementation that clipped the paint context to the bounding rectangle instead of the region would satisfy that loop completely.

The window manager keeps the update region as a QRegion, and BeginPaint is documented to give a context clipped to that region, while rcPaint holds only its bounds. The two differ as soon as the region has a gap, a notch or a hole. That difference matters to real controls, because a handler that fills its whole client area relies on the clip to protect pixels that are still valid.

TPainter is already the right instrument. It fills the entire client rectangle in one colour whatever was invalidated, so after a paint in a second colour the pixels of that colour show precisely what the clip let through. I keep it and add one observation, the result of GetClipBox on the paint context, stored as a RECT named Clip. This checks the bounds from the context's side as well, rather than trusting rcPaint alone.

The clip box cannot replace the pixel checks, since it is itself a bounding rectangle. RectVisible could answer questions about gaps during the paint, but it would test another query instead of the outcome. Reading the backing image is more direct, and PixelAt already does so in client coordinates. So the box pins the outer limits and the pixels pin the shape.

The new cases need many pixel comparisons, so the loop body becomes a helper, ExpectPixels, which takes points with their expected colours and keeps the SCOPED_TRACE naming the point. The existing six points move to it with the same coordinates and the same expected values. The colour is now written out for each point instead of being derived from a bool, which also makes the list easier to read.

A second helper, RegionOfRects, builds a region as the union of rectangles with CreateRectRgnIndirect and CombineRgn. The caller deletes the result, as these tests already do with brushes. In the tests I delete each region straight after handing it to InvalidateRgn or ValidateRgn, before the paint. The window has to hold its own copy for that to work, and its QRegion member is such a copy.

The three new tests share a starting point: a child window painted white once, with the painter then switched to red. I put that into a small fixture derived from TWindowsTest, so that each test consists only of its region and its expectations. The fixture returns early if the base setup failed fatally, since there is no form to put a child on in that case. The existing tests keep TWindowsTest as their suite, so any filter that names them goes on working.

The first case invalidates (10, 10, 30, 30) and (60, 40, 90, 70) separately and lets the event loop paint. One WM_PAINT must serve both, so Paints goes from 1 to 2 and stays there after another Pump. The bounds are (10, 10, 90, 70). The point (45, 35) lies inside those bounds but in neither rectangle, so it must stay white, while (29, 29) and (60, 40) turn red. Clipping to the bounds would make (45, 35) red.

The second case uses a strip along the top and another down the left side, (0, 0, 120, 20) and (0, 0, 20, 80). I like this shape because its bounds are the whole client area, so GetUpdateRect gives the same answer as for a full invalidation. GetUpdateRgn has to tell the two apart: (119, 19) and (19, 79) are in the region and (20, 20) is not. After UpdateWindow the pixel at (20, 20) must still be white, and nothing may be left to update.

I check the region's content with PtInRegion and leave the return value of GetUpdateRgn alone. It presumably reports the kind of region, as in Win32, but its declaration does not spell that out, and the points carry the information that matters here. Both sides of the inner corner are covered by neighbouring points, so an off-by-one in either strip would show.

The third case goes the other way round. The whole window is invalid and ValidateRgn removes two blocks, (20, 20, 40, 60) and (80, 20, 100, 60). The bounds remain (0, 0, 120, 80), the corners of each block stay white, and the pixel at (60, 40) between the blocks is painted red. Using two blocks rather than one also catches an implementation that validates the bounds of the given region, because (60, 40) would then stay white.

For ValidatedAreasAreNotPainted, the first UpdateWindow can keep the default handling, which leaves the white class background. The red painter is installed after it. Once the left half is validated, UpdateWindow must paint exactly once, with a clip of (60, 0, 120, 80), leaving (59, 79) white and turning (60, 0) red. With the present lines no pixel is read there at all, so the left half could be overpainted without the test noticing.

That paint empties the update region, so the later ValidateRect with a null rectangle would have nothing left to validate. I therefore invalidate the whole window again before it, which keeps the final GetUpdateRect check meaningful. After that check, UpdateWindow and Pump must leave the paint count at 1. The Pump matters because the invalidation has probably already put the window in the paint queue, and a queued window with an empty region must not receive a WM_PAINT. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Painting: contexts on the backing image at any time, update regions with and without erasing,
-// WM_PAINT clipped to what was invalidated, the non-client area and scroll bars.
+// Painting: contexts on the backing image at any time, update regions of one or more rectangles, with
+// and without erasing, WM_PAINT clipped to what was invalidated, the non-client area and scroll bars.
 #include "user_support.h"
 
 using namespace user_test;
@@ -10,6 +10,34 @@
     QImage* image = WindowBackingImage(h);
     QPoint o = h->ClientOffset();
     return image->pixel(o.x() + x, o.y() + y) & 0xFFFFFF;
+}
+
+constexpr QRgb WhiteRgb = 0xFFFFFF;
+constexpr QRgb RedRgb = 0xFF0000;
+
+struct TExpectedPixel {
+    int X;
+    int Y;
+    QRgb Color;
+};
+
+// Compares pixels of the client area; a failure names the point.
+void ExpectPixels(HWND h, const std::vector<TExpectedPixel>& pixels) {
+    for (const TExpectedPixel& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        EXPECT_EQ(PixelAt(h, p.X, p.Y), p.Color);
+    }
+}
+
+// The union of some rectangles; the caller deletes it.
+HRGN RegionOfRects(std::initializer_list<RECT> rects) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN one = CreateRectRgnIndirect(&r);
+        CombineRgn(all, all, one, RGN_OR);
+        DeleteObject(one);
+    }
+    return all;
 }
 
 // A window that paints its whole client area in one colour on every WM_PAINT.
@@ -17,6 +45,7 @@
     COLORREF Color = RGB(255, 255, 255);
     int Paints = 0;
     QRect Painted;
+    RECT Clip; // the bounds of what the paint context could draw on
     bool Answer(HWND h, HWND target, UINT m) {
         if (h != target || m != WM_PAINT) return false;
         PAINTSTRUCT ps;
@@ -27,10 +56,27 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         Painted = QRect(ps.rcPaint.Left, ps.rcPaint.Top, ps.rcPaint.Width(), ps.rcPaint.Height());
+        GetClipBox(dc, &Clip);
         EndPaint(h, &ps);
         ++Paints;
         return true;
     }
+};
+
+// A child window painted white once, whose next paints are red: red pixels show what was let through.
+class TUpdateRegionTest : public TWindowsTest {
+protected:
+    void SetUp() override {
+        TWindowsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Window = Child("Recorder", 0, 10, 10, 120, 80);
+        Answer() = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) { return Painter.Answer(h, Window, m); };
+        UpdateWindow(Window);
+        ASSERT_EQ(Painter.Paints, 1);
+        Painter.Color = RGB(255, 0, 0);
+    }
+    HWND Window = nullptr;
+    TPainter Painter;
 };
 
 } // namespace
@@ -77,15 +123,46 @@
     EXPECT_EQ(painter.Paints, 2);
     EXPECT_EQ(painter.Painted, QRect(10, 20, 20, 15));
     EXPECT_EQ(CountOf(w, WM_ERASEBKGND), 0);
-    for (auto [x, y, red] : std::vector<std::tuple<int, int, bool>>{{10, 20, true},
-                                                                    {29, 34, true},
-                                                                    {9, 20, false},
-                                                                    {30, 20, false},
-                                                                    {10, 35, false},
-                                                                    {60, 40, false}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(PixelAt(w, x, y), red ? 0xFF0000u : 0xFFFFFFu);
-    }
+    EXPECT_EQ(painter.Clip, (RECT{10, 20, 30, 35}));
+    ExpectPixels(w, {{10, 20, RedRgb}, {29, 34, RedRgb}, {9, 20, WhiteRgb},
+                     {30, 20, WhiteRgb}, {10, 35, WhiteRgb}, {60, 40, WhiteRgb}});
+}
+
+TEST_F(TUpdateRegionTest, SeparateInvalidationsArePaintedOnceWithoutWhatLiesBetween) {
+    RECT first{10, 10, 30, 30};
+    RECT second{60, 40, 90, 70};
+    InvalidateRect(Window, &first, FALSE);
+    InvalidateRect(Window, &second, FALSE);
+    EXPECT_TRUE(WaitUntil([&] { return Painter.Paints == 2; }));
+    Pump();
+    EXPECT_EQ(Painter.Paints, 2);
+    // The bounds span both rectangles, the painted pixels do not.
+    EXPECT_EQ(Painter.Painted, QRect(10, 10, 80, 60));
+    EXPECT_EQ(Painter.Clip, (RECT{10, 10, 90, 70}));
+    ExpectPixels(Window, {{10, 10, RedRgb}, {29, 29, RedRgb}, {60, 40, RedRgb}, {89, 69, RedRgb},
+                          {30, 30, WhiteRgb}, {45, 35, WhiteRgb}, {89, 10, WhiteRgb}, {10, 69, WhiteRgb}});
+}
+
+TEST_F(TUpdateRegionTest, AnInvalidatedRegionIsReportedAndPaintedInItsOwnShape) {
+    // Along the top and down the left side: the bounds are those of the whole client area.
+    HRGN strips = RegionOfRects({RECT{0, 0, 120, 20}, RECT{0, 0, 20, 80}});
+    InvalidateRgn(Window, strips, FALSE);
+    DeleteObject(strips);
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(Window, &u, FALSE));
+    EXPECT_EQ(u, (RECT{0, 0, 120, 80}));
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(Window, update, FALSE);
+    EXPECT_TRUE(PtInRegion(update, 119, 19));
+    EXPECT_TRUE(PtInRegion(update, 19, 79));
+    EXPECT_FALSE(PtInRegion(update, 20, 20));
+    DeleteObject(update);
+    UpdateWindow(Window);
+    EXPECT_EQ(Painter.Paints, 2);
+    EXPECT_EQ(Painter.Painted, QRect(0, 0, 120, 80));
+    ExpectPixels(Window, {{0, 0, RedRgb}, {119, 19, RedRgb}, {19, 79, RedRgb},
+                          {20, 20, WhiteRgb}, {119, 20, WhiteRgb}, {20, 79, WhiteRgb}});
+    EXPECT_FALSE(GetUpdateRect(Window, &u, FALSE));
 }
 
 TEST_F(TWindowsTest, InvalidatingWithEraseSendsEraseBackgroundFirstWithThePaintContext) {
@@ -119,14 +196,40 @@
 TEST_F(TWindowsTest, ValidatedAreasAreNotPainted) {
     HWND w = Child("Recorder", 0, 10, 10, 120, 80);
     UpdateWindow(w);
+    TPainter painter;
+    painter.Color = RGB(255, 0, 0);
+    Answer() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) { return painter.Answer(h, w, m); };
     InvalidateRect(w, nullptr, FALSE);
     RECT left{0, 0, 60, 80};
     ValidateRect(w, &left);
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(u, (RECT{60, 0, 120, 80}));
+    UpdateWindow(w);
+    EXPECT_EQ(painter.Paints, 1);
+    EXPECT_EQ(painter.Clip, (RECT{60, 0, 120, 80}));
+    ExpectPixels(w, {{0, 0, WhiteRgb}, {59, 79, WhiteRgb}, {60, 0, RedRgb}, {119, 79, RedRgb}});
+    // With everything validated no paint comes, neither at once nor from the event loop.
+    InvalidateRect(w, nullptr, FALSE);
     ValidateRect(w, nullptr);
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+    UpdateWindow(w);
+    Pump();
+    EXPECT_EQ(painter.Paints, 1);
+}
+
+TEST_F(TUpdateRegionTest, ValidatedPartsInsideAnInvalidWindowKeepTheirPixels) {
+    InvalidateRect(Window, nullptr, FALSE);
+    HRGN blocks = RegionOfRects({RECT{20, 20, 40, 60}, RECT{80, 20, 100, 60}});
+    ValidateRgn(Window, blocks);
+    DeleteObject(blocks);
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(Window, &u, FALSE));
+    EXPECT_EQ(u, (RECT{0, 0, 120, 80}));
+    UpdateWindow(Window);
+    EXPECT_EQ(Painter.Paints, 2);
+    ExpectPixels(Window, {{20, 20, WhiteRgb}, {39, 59, WhiteRgb}, {80, 20, WhiteRgb}, {99, 59, WhiteRgb},
+                          {19, 20, RedRgb}, {40, 59, RedRgb}, {60, 40, RedRgb}, {100, 59, RedRgb}});
 }
 
 TEST_F(TWindowsTest, WhatIsDrawnReachesTheScreen) {
